The colour and OS constants of the script class System are kept in step by hand. A SYSCOLOR name stands in the member table, while its Windows colour index stands in a separate list of bare numbers that is matched only by position. OsFromVersion likewise returns bare digits that have to match the offsets in the OS rows. A slip in either place compiles and gives scripts a wrong colour or system name. Please keep a colour's name and Windows index together, and write the OS codes by name wherever they are used. Scripts and callers must get the same names, ids and values as today.

The weakness is that one fact about a constant is spread over several places that nothing ties together. For a colour, the member table holds a row such as S_SYSCOLOR_FIRST + 3 with the name SYSCOLOR_3DLIGHT, and SystemColourIndex holds an array of 28 bare numbers in which the entry at position 3 is 22. The only link between the two is the comment saying that the array is ordered like the SYSCOLOR rows.

The compiler cannot help with that link. The static_assert behind the table counts rows, so it notices a missing row but not two exchanged names. The declared size of windowsIndex does not help much either, because an array with too few initialisers is simply filled with zeros, and 0 is a valid entry: it belongs to SYSCOLOR_SCROLLBAR.

The OS codes have the same problem in another form. OsFromVersion returns 1, 2, 7, 9, 8, 3, 0 and 6, and its comment explains that each digit is the distance of a row from S_OS_WINDOWS_CE. To check that 7 means OS_WINDOWS_ME, a reader has to find the row S_OS_WINDOWS_CE + 7. Only OsWindowsXp already has a name, and it shows what the others should look like.

For the colours I want one row that holds the name and the Windows index side by side, so SYSCOLOR_3DLIGHT and 22 stand on the same line. A small struct, SysColour, with an array SysColours does this. SystemColourIndex then reads windowsIndex from that array, and its private list of numbers is no longer needed. SysColourCount becomes the size of the array instead of a literal 28.

The registry still needs a plain array of MemberRecord with the class row first and a closing row whose id and name are 0. I therefore build the full table from its parts at compile time in MakeSystemMembers: first the rows that come before the colours, then one constant row per colour with ids counted up from S_SYSCOLOR_FIRST, then OS_WINDOWS_XP. The std::array is value-initialised and has one element more than is filled, so the closing row is already there as zeros.

An X-macro that lists the colours and is expanded twice would also keep name and index together. I prefer the array, because its rows are ordinary initialisers and SystemColourIndex can index it directly. Another option is to keep both lists and add more static_asserts, but an assertion about positions would only repeat the numbers a third time and leave the two lists in place.

Building the table at run time in RegisterSystemClass would also work, but then the storage would have to be kept alive by hand, because the registry keeps the pointer it is given. A constexpr object at namespace scope lives as long as the program and needs no initialisation order. The file already uses std::array and if constexpr, so a constexpr function that fills a std::array fits its version of the language. The only new include is cstddef, for size_t.

For the OS codes I declare OsWindowsCe to OsWindows9x as constexpr int, the same type as OsWindowsXp. An enumeration would mix enum and int operands in the conditional that answers either Windows 2000 or XP, and some compilers warn about that. The OS rows then take their ids from the codes, for example S_OS_WINDOWS_CE + OsWindowsMe. According to the comments, StoreConstant takes the value of an OS constant as the distance from S_OS_WINDOWS_CE, so it needs no change and gives back exactly the named code.

Taking SYSCOLOR_3DLIGHT as an example, a script holds the bits 0xBABC0003. Today SystemColourIndex checks the tag, takes position 3 and reads windowsIndex[3], which is 22. Afterwards it makes the same two checks and reads SysColours[3].windowsIndex, which is again 22, now beside the name. For 0xBABC001C the position is 28, which is not below SysColourCount before or after, so the answer stays -1.

For OsFromVersion, platform 1 with minor 90 gives 7 today and OsWindowsMe, which is 7, afterwards. Platform 2 with version 10.0 gives 3 today and OsWindowsNt, also 3, afterwards. The order of the tests in the conditional stays as it is, so an unlisted minor number on platform 1 still falls through to 9, now written as OsWindows9x. Platform 3 and the default case keep 0 and 6.

The ids deserve the most care, because getters are picked by id and a shifted row would silently give another constant's value. The rows before the colours come to 47, one class row plus 33 methods, 3 byte orders and 10 OS names, and a static_assert ties that count to S_SYSCOLOR_FIRST, which is 48. A second one requires S_SYSCOLOR_FIRST plus the number of colours to equal S_OS_WINDOWS_XP, that is 48 + 28 = 76. The finished table has 47 + 28 + 2 = 77 rows, as the present one does.

The order of SysColours still matters, because the position of a row is the lower half of the value that scripts hold. Moving a whole row keeps name and index matched but changes the constant's number and its id. The comment on the struct therefore says that a new colour goes behind the others, and that the id of OS_WINDOWS_XP has to move up with it. If somebody adds a colour and forgets that id, the build stops at the second static_assert.

Some surrounding pieces have to follow. SYSTEM_CONSTANT is also used inside MakeSystemMembers, so it is undefined only after SystemMembers exists. RegisterClassTable takes a pointer to MemberRecord, so it gets SystemMembers.data(). The comment over OsFromVersion that explains 3 and 6 as distances is replaced, because the names now carry that meaning. The comment over the leading rows no longer speaks of OS_WINDOWS_XP, since that row is appended in MakeSystemMembers.

Tests should pin the results rather than the layout. The System tests already compare OsFromVersion and SystemColourIndex with expected values, and those must pass untouched. It is worth checking that the cases include all 28 colours, the first position past the end, a number without the tag, and each branch of OsFromVersion. A script that reads SYSCOLOR_WINDOWTEXT and OS_WINDOWS_XP would also cover the place where the colours end and the last constant begins.

@@ -9,16 +9,21 @@
 #include "system/SystemMembers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Fills in the flag that sets constants apart from methods; it is undefined again after the table.
 #define SYSTEM_CONSTANT(id, name) {id, name, 0, MemberIsConstant}
-// The constants stand in the order of their ids, which is also the order of the getters in
-// SystemConstants, so a row must not be moved on its own. OS_WINDOWS_XP comes after the colours,
-// away from the other OS names, and gets its value in a branch of its own in StoreConstant.
-const MemberRecord SystemMembers[] = {
+
+// The OS codes as scripts read them; the code of OS_WINDOWS_XP stands with the member ids.
+constexpr int OsWindowsCe = 0, OsWindows95 = 1, OsWindows98 = 2, OsWindowsNt = 3, OsMacOs = 4,
+              OsLinux = 5, OsUnknown = 6, OsWindowsMe = 7, OsWindows2000 = 8, OsWindows9x = 9;
+// The rows that come before the colours. The constants stand in the order of their ids, which is
+// also the order of the getters in SystemConstants, so a row must not be moved on its own. The id
+// of an OS constant is made from its code, and StoreConstant takes the code back out of the id.
+constexpr MemberRecord LeadingMembers[] = {
     {CLASS_System, "System", 0, 0},
     {S_GetByteOrdering, "GetByteOrdering", 0, 0},
     {S_GetOS, "GetOS", 0, 0},
@@ -56,56 +61,82 @@
     SYSTEM_CONSTANT(S_BIG_ENDIAN, "BIG_ENDIAN"),
     SYSTEM_CONSTANT(S_BIG_ENDIAN + 1, "LITTLE_ENDIAN"),
     SYSTEM_CONSTANT(S_BIG_ENDIAN + 2, "PDP_ENDIAN"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE, "OS_WINDOWS_CE"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + 1, "OS_WINDOWS_95"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + 2, "OS_WINDOWS_98"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + 3, "OS_WINDOWS_NT"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + 4, "OS_MACOS"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + 5, "OS_LINUX"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + 6, "OS_UNKNOWN"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + 7, "OS_WINDOWS_ME"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + 8, "OS_WINDOWS_2000"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + 9, "OS_WINDOWS_9X"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST, "SYSCOLOR_3DDARKSHADOW"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 1, "SYSCOLOR_BUTTONFACE"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 2, "SYSCOLOR_BUTTONHILIGHT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 3, "SYSCOLOR_3DLIGHT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 4, "SYSCOLOR_BUTTONSHADOW"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 5, "SYSCOLOR_ACTIVEBORDER"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 6, "SYSCOLOR_ACTIVECAPTION"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 7, "SYSCOLOR_APPWORKSPACE"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 8, "SYSCOLOR_DESKTOP"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 9, "SYSCOLOR_BUTTONTEXT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 10, "SYSCOLOR_CAPTIONTEXT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 11, "SYSCOLOR_GRADIENTACTIVECAPTION"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 12, "SYSCOLOR_GRADIENTINACTIVECAPTION"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 13, "SYSCOLOR_GRAYTEXT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 14, "SYSCOLOR_HIGHLIGHT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 15, "SYSCOLOR_HIGHLIGHTTEXT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 16, "SYSCOLOR_HOTLIGHT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 17, "SYSCOLOR_INACTIVEBORDER"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 18, "SYSCOLOR_INACTIVECAPTION"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 19, "SYSCOLOR_INACTIVECAPTIONTEXT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 20, "SYSCOLOR_INFOBACKGROUND"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 21, "SYSCOLOR_INFOTEXT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 22, "SYSCOLOR_MENU"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 23, "SYSCOLOR_MENUTEXT"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 24, "SYSCOLOR_SCROLLBAR"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 25, "SYSCOLOR_WINDOW"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 26, "SYSCOLOR_WINDOWFRAME"),
-    SYSTEM_CONSTANT(S_SYSCOLOR_FIRST + 27, "SYSCOLOR_WINDOWTEXT"),
-    SYSTEM_CONSTANT(S_OS_WINDOWS_XP, "OS_WINDOWS_XP"),
-    {0, nullptr, 0, 0},
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsWindowsCe, "OS_WINDOWS_CE"),
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsWindows95, "OS_WINDOWS_95"),
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsWindows98, "OS_WINDOWS_98"),
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsWindowsNt, "OS_WINDOWS_NT"),
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsMacOs, "OS_MACOS"),
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsLinux, "OS_LINUX"),
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsUnknown, "OS_UNKNOWN"),
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsWindowsMe, "OS_WINDOWS_ME"),
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsWindows2000, "OS_WINDOWS_2000"),
+    SYSTEM_CONSTANT(S_OS_WINDOWS_CE + OsWindows9x, "OS_WINDOWS_9X"),
 };
-#undef SYSTEM_CONSTANT
-// The 33 methods, 42 constants, the class row and the closing null row make 77 rows, which holds
-// when S_OS_WINDOWS_XP is 76.
-static_assert(sizeof(SystemMembers) / sizeof(SystemMembers[0]) == S_OS_WINDOWS_XP - 1 + 2);
+constexpr int LeadingMemberCount = sizeof(LeadingMembers) / sizeof(LeadingMembers[0]);
+// The class row, the 33 methods, the 3 byte orders and the 10 OS names make 47 rows, which holds
+// when S_SYSCOLOR_FIRST is 48.
+static_assert(LeadingMemberCount == S_SYSCOLOR_FIRST - 1);
 
 // The upper 16 bits mark a number as a colour constant and the lower 16 hold its position, so
 // SystemColourIndex can tell one from an ordinary number.
 constexpr uint32_t SysColourTag = 0xBABC0000u;
-constexpr int SysColourCount = 28;
+
+// A colour's name in scripts and the index by which Windows knows it. The position of a row is
+// the lower half of the constant's value, so a new colour goes behind the others, and the id of
+// OS_WINDOWS_XP moves up with it.
+struct SysColour {
+    const char* name;
+    int windowsIndex;
+};
+constexpr SysColour SysColours[] = {
+    {"SYSCOLOR_3DDARKSHADOW", 21},
+    {"SYSCOLOR_BUTTONFACE", 15},
+    {"SYSCOLOR_BUTTONHILIGHT", 20},
+    {"SYSCOLOR_3DLIGHT", 22},
+    {"SYSCOLOR_BUTTONSHADOW", 16},
+    {"SYSCOLOR_ACTIVEBORDER", 10},
+    {"SYSCOLOR_ACTIVECAPTION", 2},
+    {"SYSCOLOR_APPWORKSPACE", 12},
+    {"SYSCOLOR_DESKTOP", 1},
+    {"SYSCOLOR_BUTTONTEXT", 18},
+    {"SYSCOLOR_CAPTIONTEXT", 9},
+    {"SYSCOLOR_GRADIENTACTIVECAPTION", 27},
+    {"SYSCOLOR_GRADIENTINACTIVECAPTION", 28},
+    {"SYSCOLOR_GRAYTEXT", 17},
+    {"SYSCOLOR_HIGHLIGHT", 13},
+    {"SYSCOLOR_HIGHLIGHTTEXT", 14},
+    {"SYSCOLOR_HOTLIGHT", 26},
+    {"SYSCOLOR_INACTIVEBORDER", 11},
+    {"SYSCOLOR_INACTIVECAPTION", 3},
+    {"SYSCOLOR_INACTIVECAPTIONTEXT", 19},
+    {"SYSCOLOR_INFOBACKGROUND", 24},
+    {"SYSCOLOR_INFOTEXT", 23},
+    {"SYSCOLOR_MENU", 4},
+    {"SYSCOLOR_MENUTEXT", 7},
+    {"SYSCOLOR_SCROLLBAR", 0},
+    {"SYSCOLOR_WINDOW", 5},
+    {"SYSCOLOR_WINDOWFRAME", 6},
+    {"SYSCOLOR_WINDOWTEXT", 8},
+};
+constexpr int SysColourCount = sizeof(SysColours) / sizeof(SysColours[0]);
+static_assert(S_SYSCOLOR_FIRST + SysColourCount == S_OS_WINDOWS_XP);
+
+// The member table as the registry reads it: the leading rows, the colours, OS_WINDOWS_XP and the
+// closing null row, which is the element that stays zero.
+constexpr auto MakeSystemMembers()
+{
+    std::array<MemberRecord, LeadingMemberCount + SysColourCount + 2> members{};
+    size_t next = 0;
+    for (const MemberRecord& row : LeadingMembers)
+        members[next++] = row;
+    uint32_t id = S_SYSCOLOR_FIRST;
+    for (const SysColour& colour : SysColours)
+        members[next++] = SYSTEM_CONSTANT(id++, colour.name);
+    members[next] = SYSTEM_CONSTANT(S_OS_WINDOWS_XP, "OS_WINDOWS_XP");
+    return members;
+}
+constexpr auto SystemMembers = MakeSystemMembers();
+#undef SYSTEM_CONSTANT
 
 // The value of constant id: byte orders, OS codes, colour references, OS_WINDOWS_XP.
 template <int Id>
@@ -143,39 +174,37 @@
 } // namespace
 
 // Turns the platform id and version numbers of Windows into the values of the OS constants. The
-// result must agree with StoreConstant, where the code is the distance from S_OS_WINDOWS_CE: 3 is
-// OS_WINDOWS_NT and 6 is OS_UNKNOWN.
+// codes are the named ones that the OS rows of the member table are made from, and OsWindowsXp,
+// which is the value of OS_WINDOWS_XP.
 int32_t OsFromVersion(uint32_t platformId, uint32_t major, uint32_t minor)
 {
     switch (platformId) {
     case 1:
         // Minor 0, 10 and 90 give Windows 95, 98 and ME, and any other gives the general
         // OS_WINDOWS_9X; major is not looked at.
-        return minor == 0 ? 1 : minor == 10 ? 2 : minor == 90 ? 7 : 9;
+        return minor == 0    ? OsWindows95
+               : minor == 10 ? OsWindows98
+               : minor == 90 ? OsWindowsMe
+                             : OsWindows9x;
     case 2:
         // Version 5.0 is Windows 2000 and every other 5.x counts as XP. All other major versions,
         // older or newer, answer OS_WINDOWS_NT, so 10.0 gives 3.
         if (major == 5)
-            return minor == 0 ? 8 : OsWindowsXp;
-        return 3;
-    case 3: return 0;
-    default: return 6;
+            return minor == 0 ? OsWindows2000 : OsWindowsXp;
+        return OsWindowsNt;
+    case 3: return OsWindowsCe;
+    default: return OsUnknown;
     }
 }
 
 // Answers the Windows colour index for a SYSCOLOR constant, or -1 for a number that is not one.
 int SystemColourIndex(uint32_t constant)
 {
-    // Ordered like the SYSCOLOR rows of the member table: 0xBABC0003 has position 3 and gives 22.
-    // A colour added there needs an entry here and a higher SysColourCount.
-    static const int windowsIndex[SysColourCount] = {21, 15, 20, 22, 16, 10, 2,  12, 1, 18,
-                                                     9,  27, 28, 17, 13, 14, 26, 11, 3, 19,
-                                                     24, 23, 4,  7,  0,  5,  6,  8};
     // Both halves are checked before the lower one is used as an index, so a number without the
     // tag or with a position of 28 or more does not reach the table.
     if ((constant & 0xFFFF0000u) != SysColourTag || (constant & 0xFFFFu) >= SysColourCount)
         return -1;
-    return windowsIndex[constant & 0xFFFFu];
+    return SysColours[constant & 0xFFFFu].windowsIndex;
 }
 
 CISystem::CISystem(CInterpretor* interpretor)
@@ -205,7 +234,7 @@
 
 void RegisterSystemClass()
 {
-    RegisterClassTable(SystemMembers);
+    RegisterClassTable(SystemMembers.data());
     // The getters are handed over without a count; their number and order follow from the ids, as
     // set up in MakeGetters.
     RegisterConstantGetters(CLASS_System, SystemConstants.data());
